A woody plant drawn in 3D from its new-style drawing keeps the picture's columns straight, but its picture rows are not spaced evenly. Where the crown width changes quickly between two neighbouring rows of the strip, most visibly at a pointed tip, the picture is squeezed towards one side of the band and stretched on the other. At a tip of zero width, one picture row fills the whole band. Picture rows should stay within about half a picture row of their even place for ordinary drawings, without distorting the columns or slowing plants whose width changes gently.

The drawing hands OpenGL one triangle strip with two vertices per row, and it passes the row's Meritko as the texture coordinate q. GL interpolates s, t and q linearly and divides s and t by q at each pixel. For s this is what the comment promises: the scale changes linearly with height, so the division recovers the offset from the trunk and each column stays straight.

The same division also applies to t, and there it does harm. Each vertex gets t = q * TexturaV, so inside a band the texture row is a mean of the two TexturaV values weighted by the scales. At the share l of the band's height, the share of the picture reached is l·q1 / ((1 − l)·q0 + l·q1), which equals l only when the two scales are equal.

Take a band whose upper row has TexturaV 1 and Meritko 2, and whose lower row has TexturaV 0.9 and Meritko 0.5. Halfway down, the present strip reaches 0.25 / 1.25 = 0.2 of the band's picture, so it shows texture row 0.98 where 0.95 belongs. In a picture 1024 rows high that is about 31 rows off. With the new lines the band is halved, and a vertex row with TexturaV 0.95 and Meritko 1.25 stands exactly at that height.

The extreme case is a row of scale zero, which a pointed crown tip can give. Its texture coordinates are all zero, so its TexturaV disappears altogether. The whole band between it and its neighbour then shows only the neighbour's picture row, smeared over the band's height.

One projective coordinate cannot make both directions right. An exact result would need s/q to follow a changing scale while t/q stays linear in height, which makes t quadratic inside the band. Going back to plain coordinates would bring back the sheared columns that the comment warns about. So I keep q and put additional rows where the error is large.

Additional rows on a straight line between two existing ones are harmless to everything else. Height, texture row and scale are all interpolated linearly, so the silhouette has the same edges apart from rounding, and the column mapping is the same function as before. Only the vertical spacing changes, and it moves towards even.

To decide where rows are needed, I use the largest deviation of the formula above from l. It is |√q1 − √q0| / (√q1 + √q0), reached at l = √q0 / (√q0 + √q1). Multiplied by the band's share of the picture and the picture's height, it gives the error in picture rows. I allow half a row, because texturing here is nearest pixel and a smaller shift would hardly show.

Splitting a band into equal parts would be simpler, but it wastes vertices. Near a zero tip the error concentrates in the part next to the tip, so equal parts would all have to be as short as that one. Halving recursively, and only the halves that are still off, puts short parts at the tip and long ones further away.

For a gentle band, suppose it covers 6.88 picture rows and the scale goes from 1.0 to 1.1. The deviation is about 0.024 of the band, or 0.16 of a row, so the band keeps its two rows and costs nothing extra. If the same band starts from scale zero, the deviation is the full 6.88 rows and halving ends with six parts. The one touching the tip covers 0.43 of a row.

I need a limit on the recursion, since a damaged parameter file can hold finite but absurd positions. Ten halvings allow at most 1024 parts per band, which is ample for ordinary drawings. The tolerance is therefore a target for sane files and not a guarantee for any input.

Two degenerate bands must not be split. A band whose two rows stand at the same height has no area, however much picture lies between them, and a band with scale zero at both ends has no width. In both cases the error is reported as zero, which also avoids dividing zero by zero. The scales go through fabs before the square root, so a negative scale from odd parameters cannot produce a NaN.

The refinement belongs in the drawing and not in SpoctiRadkyNoveKresby. Its tests expect 122 rows for a given set of parameters, and the rows it returns are correct in themselves; only what GL does between them is off. A separate pass over the finished rows leaves that function's contract alone. The strip drawing itself moves to a helper together with the comment on q, which gains a sentence about the vertical direction.

The picture height comes from fKresba->Sirka(), because the layers are composed into a square bitmap of that width. If the texture cache scales pictures on upload, the tolerance would be measured in source rows and not texels, which probably makes little difference to what is seen. The refinement runs after GlNahrajTexturu has succeeded, so the drawing is loaded by then. It returns the first row and then at least one row per band, so the strip still starts and ends where it did.

A test should draw a plant with a pointed crown from a picture with horizontal stripes and check that stripe edges inside the bands near the tip fall at evenly interpolated heights. A second check with a vertical stripe should confirm that columns remain straight across the added rows. The existing checks on row counts and return values should hold as they are, since neither the row calculation nor the early returns change.

@@ -1,5 +1,6 @@
 // A woody plant drawn in 3D from its new-style drawing: the composed layers as a texture
-// on one strip whose rows follow the crown outline.
+// on one strip whose rows follow the crown outline, closer together where its width
+// changes fast.
 #include "databanks/NoveKresbyCache.h"
 
 #include "canvas/Platno.h"
@@ -15,8 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// How far a picture row may lie from its even place inside a band, in picture rows, and
+// how many times a band is halved at most to get there (a damaged file may ask for more).
+constexpr Double MaxPosunRadku = 0.5;
+constexpr Integer MaxPuleniPasu = 10;
 
 // The composed bitmap (bytes red, green, blue, alpha; bottom row first) as a picture.
 QImage ObrazekNoveKresby(const tVopaBitmap& aBitmapa) {
@@ -31,6 +38,60 @@
   tUlozeneAtributyNoveKresby() { glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT); }
   ~tUlozeneAtributyNoveKresby() { glPopAttrib(); }
 };
+
+// The farthest a picture row between two rows of the strip lies from its even place, in
+// picture rows. With the scales as q, the share l of the band's height shows the share
+// l*q1 / ((1 - l)*q0 + l*q1) of its picture; the two differ at most by
+// |sqrt(q1) - sqrt(q0)| / (sqrt(q1) + sqrt(q0)).
+Double PosunRadkuVPasu(const tRadekNoveKresby& a, const tRadekNoveKresby& b, Integer aVyskaObrazku) {
+  if (a.Vyska == b.Vyska) return 0;
+  const Double qa = std::sqrt(std::fabs(Double(a.Meritko)));
+  const Double qb = std::sqrt(std::fabs(Double(b.Meritko)));
+  if (qa + qb <= 0) return 0;
+  const Double radku = std::fabs(Double(b.TexturaV) - a.TexturaV) * aVyskaObrazku;
+  return radku * std::fabs(qb - qa) / (qa + qb);
+}
+
+// Appends the band from a (already there) to b, halved as long as its rows lie too far off.
+void PridejPas(const tRadekNoveKresby& a, const tRadekNoveKresby& b, Integer aVyskaObrazku, Integer aPuleni,
+               std::vector<tRadekNoveKresby>& aVysledek) {
+  if (aPuleni < MaxPuleniPasu && PosunRadkuVPasu(a, b, aVyskaObrazku) > MaxPosunRadku) {
+    const tRadekNoveKresby stred = {std::midpoint(a.TexturaV, b.TexturaV), std::midpoint(a.Vyska, b.Vyska),
+                                    std::midpoint(a.Meritko, b.Meritko)};
+    PridejPas(a, stred, aVyskaObrazku, aPuleni + 1, aVysledek);
+    PridejPas(stred, b, aVyskaObrazku, aPuleni + 1, aVysledek);
+    return;
+  }
+  aVysledek.push_back(b);
+}
+
+// The rows with further ones between them where the scale changes fast.
+std::vector<tRadekNoveKresby> ZjemniRadky(const std::vector<tRadekNoveKresby>& aRadky, Integer aVyskaObrazku) {
+  std::vector<tRadekNoveKresby> vysledek;
+  vysledek.reserve(aRadky.size() * 2);
+  vysledek.push_back(aRadky.front());
+  for (size_t i = 1; i < aRadky.size(); ++i) PridejPas(aRadky[i - 1], aRadky[i], aVyskaObrazku, 0, vysledek);
+  return vysledek;
+}
+
+// A row is the picture's row scaled about the trunk, so within a band a column lies at
+// its offset from the trunk divided by a scale that changes linearly with the height.
+// Handing the scale to GL as the texture's q divides by it per pixel: one strip a band
+// keeps every column straight, where plain coordinates shear each band along the
+// diagonals of its triangles unless it is cut into many narrow strips. The division
+// crowds the picture's rows towards one side of the band; ZjemniRadky keeps that small.
+void NakresliProuzek(const std::vector<tRadekNoveKresby>& aRadky, Single aKmenX) {
+  const Double vlevo = -aKmenX, vpravo = 1 - aKmenX;
+  glBegin(GL_TRIANGLE_STRIP);
+  for (const tRadekNoveKresby& r : aRadky) {
+    const Double q = r.Meritko;
+    glTexCoord4d(0, q * r.TexturaV, 0, q);
+    glVertex3d(q * vlevo, r.Vyska, 0);
+    glTexCoord4d(q, q * r.TexturaV, 0, q);
+    glVertex3d(q * vpravo, r.Vyska, 0);
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -109,21 +170,8 @@
   if (!GlNahrajTexturu(*Kde, povolene, barvy)) return false;
   ZacniVyrezovouTexturu(GL_CLAMP);
   glDisable(GL_CULL_FACE);
-  // A row is the picture's row scaled about the trunk, so within a band a column lies at
-  // its offset from the trunk divided by a scale that changes linearly with the height.
-  // Handing the scale to GL as the texture's q divides by it per pixel: one strip a band
-  // keeps every column straight, where plain coordinates shear each band along the
-  // diagonals of its triangles unless it is cut into many narrow strips.
-  const Double vlevo = -p.KmenX, vpravo = 1 - p.KmenX;
-  glBegin(GL_TRIANGLE_STRIP);
-  for (const tRadekNoveKresby& r : *radky) {
-    const Double q = r.Meritko;
-    glTexCoord4d(0, q * r.TexturaV, 0, q);
-    glVertex3d(q * vlevo, r.Vyska, 0);
-    glTexCoord4d(q, q * r.TexturaV, 0, q);
-    glVertex3d(q * vpravo, r.Vyska, 0);
-  }
-  glEnd();
+  // The composed picture is as high as the drawing is wide.
+  NakresliProuzek(ZjemniRadky(*radky, fKresba->Sirka()), p.KmenX);
   UkonciVyrezovouTexturu();
   return true;
 }
